The draw tests are harder to read than what they check. Whole games are tallied through indices wrapped in `static_cast<std::size_t>` in some places and used bare in others, and the chi-squared sum is buried in a nested loop. That a game holds every number from 1 to 90 once is spelled out through set sizes, and the uniformity test checks only that there are 90 distinct values, so a stray 0 would get past that check. Make the bookkeeping read plainly and have both tests state the full condition, with the statistics unchanged.

The tests that play whole games need three things: an order of 90 draws, a count of how often each number lands at each place, and a check that a game is complete. All three are simple, but the present lines hide them. In `wholeGame`, the loop counter `i` is never used, and the vector is filled by `push_back` although its length is known from the start. In the uniformity test, the increment of a single cell needs two casts, and the chi-squared loop needs two more just to read that cell back.

The casts are not even consistent. The lambda in `wholeGame` indexes `drawn[n]` with a plain `int`, and the tally reads `order[place]` with a plain `int` inside the very expression that casts `place` for the outer vector. The build therefore already accepts implicit conversion from `int` to the index type. The casts protect nothing, because a negative value would convert to the same huge index with or without them. I can drop them without asking the compiler for anything that it does not already accept.

The completeness check has a real gap as well as an awkward form. The uniformity test builds a `std::set` from the order and asserts that its size is 90. That proves the values are distinct, not that they are the board's numbers. `drawUndrawn` returns 0 when all numbers are out, so 0 is the one wrong value that a faulty draw would most plausibly produce. The system entropy test closes this gap by also checking the smallest and largest elements, but then one fact takes three expectations and a temporary set.

Take an order that holds 0 and the numbers 1 to 89. The set has 90 elements, so the present assertion in the uniformity test passes, and the 0 is counted in slot 0 of a 91-element array. The chi-squared loop starts at 1 and never looks at that slot. One such game among 18000 would probably vanish in the statistics. If the test instead sorts the order and compares it with the sequence 1 to 90, the first elements are 0 and 1, and the assertion fails on that game.

So I want the comparison to say what is meant: a sorted game equals all the numbers. Two small helpers are enough, `allNumbers` built with `std::iota` and `sorted`, which takes its vector by value and returns it in order. For the system entropy test this is exactly as strict as the three present checks together, since 90 distinct integers with minimum 1 and maximum 90 can only be 1 to 90. For the uniformity test it is stricter. `std::is_permutation` would also work, but a failed comparison of two vectors prints both sides, whereas a bare boolean would print only false.

For the tally I considered keeping 91 slots and indexing by the number itself. That suits `drawn`, where slot 0 is harmless, and I leave that array as it is. It does not suit the counts, because I want to walk over a whole row with a range-based loop. An unused slot 0 would hold 0 against an expected 200 and add 200 to the statistic of every place. A row of exactly 90 counts, with number n at index n - 1, removes that trap. An alias, `NumberCounts`, gives me one place to state this convention.

The shift by one makes the order of statements in the counting loop matter. If an order contained 0, `order[place] - 1` would be -1 and the increment would write outside the row. The completeness assertion comes first, and since it is an `ASSERT_EQ`, it leaves the test before the tally touches anything. That is why the stricter check and the 90-slot row belong together: with only the size check in front, the shifted index would be unsafe.

The statistic itself moves into a function, `chiSquared`, which takes one row and the expected count. With 200 expected, a number that comes out 230 times at some place contributes 30 * 30 / 200, which is 4.5, in the present loop and in the new function alike. The function visits the counts in the same order, from number 1 to number 90, and performs the same operations. The doubles it returns should therefore match what the nested loop accumulates, and the limits on them need no adjustment.

I could write that sum with `std::accumulate` and a lambda, but the squared difference needs a named intermediate value, so a plain range-based loop reads better. In `wholeGame`, I size the vector at 90 and assign through a reference to each element. The sequence of calls to `drawUndrawn` stays the same, so the seeded source yields the same games as before. This matters because the uniformity test relies on a fixed seed to be repeatable.

The loop over places keeps its index. It needs `place` for the row and for the number shown in failure messages, so a range-based loop there would only bring back a separate counter. The cost is also acceptable: sorting 90 integers per game should be no dearer than building a set of 90 nodes, and `allNumbers` allocates one short vector per comparison. I see no need to cache it.

What these tests should pin down afterwards is that each game, whether from the seeded source or from the operating system, contains every number from 1 to 90 exactly once, and that the spread over places stays even. The final comparison of two system games needs no change, because it must look at the drawn order and not at the sorted one. For includes, I need `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`, and nothing beyond the standard library.

@@ -6,23 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <set>
 #include <vector>
 
 namespace tombola::board {
 namespace {
 
+// How often each number came out; number n is counted at index n - 1.
+using NumberCounts = std::array<int, 90>;
+
+// The numbers 1 to 90 in order: what every whole game holds once sorted.
+std::vector<int> allNumbers()
+{
+    std::vector<int> numbers(90);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+std::vector<int> sorted(std::vector<int> order)
+{
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
 std::vector<int> wholeGame(DrawSource &source)
 {
     std::array<bool, 91> drawn{};
-    std::vector<int> order;
-    for (int i = 0; i < 90; ++i) {
-        const int number = drawUndrawn(source, [&drawn](int n) { return drawn[n]; });
-        drawn[static_cast<std::size_t>(number)] = true;
-        order.push_back(number);
+    std::vector<int> order(90);
+    for (int &number : order) {
+        number = drawUndrawn(source, [&drawn](int n) { return drawn[n]; });
+        drawn[number] = true;
     }
     return order;
+}
+
+// How far the counts stray from an even spread: the squared differences
+// from the expected count, each divided by that count, added up.
+double chiSquared(const NumberCounts &counts, double expected)
+{
+    double sum = 0;
+    for (const int count : counts) {
+        const double d = count - expected;
+        sum += d * d / expected;
+    }
+    return sum;
 }
 
 // Over many games each number must come out equally often at every place
@@ -32,22 +62,17 @@
 {
     constexpr int kGames = 18000; // 200 expected in every cell
     testing::SeededDrawSource source(20261218);
-    std::vector<std::array<int, 91>> counts(90);
+    std::vector<NumberCounts> counts(90); // one row for each place
     for (int game = 0; game < kGames; ++game) {
         const std::vector<int> order = wholeGame(source);
-        ASSERT_EQ(std::set<int>(order.begin(), order.end()).size(), 90u);
+        ASSERT_EQ(sorted(order), allNumbers());
         for (int place = 0; place < 90; ++place)
-            ++counts[static_cast<std::size_t>(place)][static_cast<std::size_t>(order[place])];
+            ++counts[place][order[place] - 1];
     }
     const double expected = kGames / 90.0;
     double whole = 0;
     for (int place = 0; place < 90; ++place) {
-        double chi2 = 0;
-        for (int number = 1; number <= 90; ++number) {
-            const double d
-                = counts[static_cast<std::size_t>(place)][static_cast<std::size_t>(number)] - expected;
-            chi2 += d * d / expected;
-        }
+        const double chi2 = chiSquared(counts[place], expected);
         whole += chi2;
         // Six deviations either side: wide, and still far from any bias that
         // matters (a number never drawn last would add 200 here).
@@ -94,13 +119,8 @@
 TEST(Draw, SystemEntropyDrawsNinetyDistinctNumbers)
 {
     SystemDrawSource source;
-    for (int game = 0; game < 20; ++game) {
-        const std::vector<int> order = wholeGame(source);
-        const std::set<int> distinct(order.begin(), order.end());
-        EXPECT_EQ(distinct.size(), 90u);
-        EXPECT_EQ(*distinct.begin(), 1);
-        EXPECT_EQ(*distinct.rbegin(), 90);
-    }
+    for (int game = 0; game < 20; ++game)
+        EXPECT_EQ(sorted(wholeGame(source)), allNumbers());
     // Two games from the system's entropy in the same order would mean it
     // repeats itself; the chance is 1 in 90!.
     EXPECT_NE(wholeGame(source), wholeGame(source));
